The query operation prints a key name, a value name or value text as it stands, even when it contains a line break. One entry then spreads over several lines, and its tail can look like a key or subkey line of its own. Keep each key, value and subkey on one output line, with line breaks shown in readable form. Entries without them must print as today.

printKey writes line-oriented output: a key header, then one indented line per value with label, type and data, and, without recursion, one full name per subkey. It sends shown, label, the result of displayData and child straight to m_out, so a line feed inside any of them becomes a real line break in the output. The layout then fails, because what follows the break starts in column 0, which is where key headers and subkey names start. A reader or a script going line by line cannot tell the difference.

Take a REG_SZ value named note whose text is first, a line feed, then second. Today that prints a line ending in REG_SZ and first, followed by a separate line holding only second. With the change it prints a single line whose data column reads first\nsecond, with a literal backslash and n. A value named a, carriage return, b currently sends the cursor back to the start of the line on a terminal, so b and the type overwrite what is already there. It becomes the label a\rb.

I put the conversion in one small function, onOneLine, and call it where printKey prints. Doing it inside displayData would cover only the data column and leave names broken. Converting shown before it is passed down is also wrong, since the recursion appends child names to it, and those would still need the same treatment. At the point of printing, value.name, shown and child keep their real contents, and only the text sent to m_out differs. The numbers and hex that displayData also returns contain no such characters, so passing them through the function is harmless.

The function covers line feed, carriage return, vertical tab and form feed, because the first, third and fourth can start a new row and the second returns to the start of the current one. A tab stays as it is, since it does not end a line. I do not double existing backslashes. That would make the output reversible, but it would also change how every ordinary path such as C:\new prints, and subkey lines are full of backslashes. The price is that a literal backslash followed by n looks the same as a converted line feed. I accept that, because query output is for reading, and export is probably the better choice when exact contents matter.

A test should store a value whose data contains a line feed and check that query prints exactly one line for it, with \n in the data column. It should do the same for a value name with a carriage return, and check that text such as C:\new prints unchanged. A key name with a line break deserves a case both as the header and as a listed subkey, although I still have to check that the hive accepts such a name; probably it does. runRegTool takes its output stream as a parameter, so all of this can be tested on captured text.

@@ -158,6 +158,35 @@
         return QString::fromLatin1(value.data.toHex().toUpper());
     }
 
+    // Query output is read line by line, so characters that would break a line inside a name or
+    // a text are shown as \n, \r, \v and \f. Backslashes already there are not doubled, which
+    // keeps paths such as C:\new readable.
+    QString onOneLine(const QString &text)
+    {
+        QString line;
+        line.reserve(text.size());
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'\n':
+                line += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                line += QStringLiteral("\\r");
+                break;
+            case u'\v':
+                line += QStringLiteral("\\v");
+                break;
+            case u'\f':
+                line += QStringLiteral("\\f");
+                break;
+            default:
+                line += c;
+                break;
+            }
+        }
+        return line;
+    }
+
     // A number as reg takes it for REG_DWORD: decimal, or hexadecimal after "0x".
     std::optional<quint32> parseDword(const QString &text)
     {
@@ -373,10 +402,11 @@
             // A key is printed when nothing is filtered or when it holds the named value, so /s
             // with /v lists only keys that contain it.
             if (!name || !values.isEmpty()) {
-                m_out << '\n' << shown << '\n';
+                m_out << '\n' << onOneLine(shown) << '\n';
                 for (const RegValue &value : values) {
-                    const QString label = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
-                    m_out << "    " << label << "    " << typeName(value.type) << "    " << displayData(value) << '\n';
+                    const QString label = value.name.isEmpty() ? QStringLiteral("(Default)") : onOneLine(value.name);
+                    const QString data = onOneLine(displayData(value));
+                    m_out << "    " << label << "    " << typeName(value.type) << "    " << data << '\n';
                 }
             }
             const QStringList children = hive().subKeys(root, path);
@@ -386,7 +416,7 @@
                 if (!name) {
                     m_out << '\n';
                     for (const QString &child : children)
-                        m_out << shown << '\\' << child << '\n';
+                        m_out << onOneLine(shown + QLatin1Char('\\') + child) << '\n';
                 }
                 return;
             }
